Scripted answers from the fake TCP peer do not always arrive as scripted. When earlier blocks are still queued, an answer can lose the gaps between its blocks. A command sent after the peer's close has been queued gets its answer on the next connection, and half a command left from one connection can be completed by the next. Answers should keep their gaps, commands sent behind a queued close should be recorded but not answered and should use up no one-time answer, and each connection should start with nothing heard. Otherwise reconnect tests check replies that no gateway would send.

The peer keeps one ordered queue of blocks. Everything it will ever hand out passes through that queue: answers matched from commands, blocks scripted directly, and the close marker. The queue has no notion of which connection a block belongs to, and the answering code does not take that into account. Three faults follow from this, and all of them concern what happens to a command once it reaches the peer.

The first fault is about timing. `matchCommands` computes a delay for each block from the current time, adding `gapMs` each time round, and passes it to `queue`. `queue` then moves the block forward to the `readyAtMs` of the last queued block if that is later. The clamp is right for a single block, but here it is applied to each block separately, and the running `delay` never learns that the previous block was moved. The declaration of `answer` promises that each further block comes `gapMs` after the previous one, so the present result breaks that promise.

Take a rule with delay 10, gap 5 and three blocks, matched at time 0 while a block due at 40 is still queued. Today the wanted times are 10, 15 and 20, and each is raised to 40, so all three blocks become ready at the same moment. A test that means to check a reply arriving in pieces over time then gets the pieces with no wait between them. With the new scheduling the first block is raised to 40 and the others follow from there, at 45 and 50. With an empty queue the times are 10, 15 and 20 both before and after.

The second fault is about the close. After `closeAfter(0)` the marker sits in the queue until the client receives, and `state()` may still report Connected. A command sent in that window is recorded, heard and matched, and its answer is queued behind the marker. The first receive pops the marker and reports Closed. The answer stays in the queue, and the first receive on the next connection returns it as Data, even if the program has not sent anything there yet. With the new lines the queue holds only the marker, so the next connection starts without that stale reply.

The third fault is the `heard_` buffer, which `startConnect` leaves alone. Suppose the trigger is `status\r`, the program sends `stat` and the connection ends. If the next connection happens to send `us\r`, the buffer reads `status\r` and the peer answers a command that nobody sent whole. Clearing `heard_` when a connect starts fixes this. It belongs after the refusal check, because a refused connect opens no connection and the next successful one clears the buffer anyway.

For the close, I considered letting an answer slip in front of the marker when it would be ready sooner. That would arguably be closer to a gateway that is still alive for another 20 ms. However, it contradicts the rule that nothing overtakes earlier blocks, and it would change what a test sees before a scheduled close. Today the program gets Closed without the late answer, and I want that to stay so. Not answering changes only what leaks past the close.

I also considered emptying the queue when the close is handed out. That would remove the stale answers, but it would remove blocks scripted with `send` as well, and a test may queue those on purpose for the next connection. The comment on `clientCloses` says plainly that queued blocks stay for a later connect. Stopping the answer where the command is heard avoids having to tell the two sorts of block apart afterwards, which `Block` gives no way to do.

So `clientSends` checks for a queued close after it has appended to `received`, and returns true without hearing the bytes. The send has to succeed, because a write to a socket whose far end has just closed usually succeeds too, and the program learns of the close from its next receive. `received` stays a full record of what was successfully sent. Because no matching takes place, a one-time rule is not used up by a command that could not be answered. When the program repeats the command after reconnecting, the rule is still there, which is what someone writing a retry test would expect.

The check looks through the whole queue and not just at the front block. Data can sit ahead of the marker, for example the first half of a reply followed by `closeAfter(20)`, and an answer queued then would still land behind the close. Any marker in the queue means that a new block cannot reach the present connection. The queue in a test is short, so a linear search costs nothing that matters.

For the timing, the single place that decides when a block becomes ready should report that time, so that the next block can be placed relative to it. I put this in a small local function template that appends a block and returns its ready time, and a second one that walks through the blocks of an answer with it. They are templates because `Block` is private to the peer and its type can only be deduced here, in the same way as `answerHeardCommands` deals with `Rule`. `queue` uses the first one too, so the clamp exists once, and the class declaration needs no change.

Some edge cases deserve a look. A gap of zero gives equal ready times, as it does now. If the last queued block is due before the first block of the answer, nothing is clamped and the times match today's. If it is due in between, say at 12 for the rule above, today gives 12, 15 and 20, while the new code gives 12, 17 and 22, so the gap holds there as well. A write holding two commands has both answers queued in turn, and the second keeps its own gaps after the end of the first.

Tests already call `closeAfter(0)` and `closeAfter(20)`, and one of them remarks that nothing answers from there on, which is the behaviour this makes exact. A test that depended on a reply crossing over to the next connection would notice the difference; I think that is unlikely, but the suite has to be run to confirm it. The same goes for a test whose time limit is tight enough to notice restored gaps.

New tests should pin down each of the three cases directly on the peer's client. One queues a block at 40, triggers the three-block answer, and checks that only one of its blocks can be read at 40, with the others at 45 and 50. One sends a command after `closeAfter(0)`, checks that `received` contains it, reads Closed, reconnects and finds nothing waiting, then repeats the command and gets its one-time answer. The last splits a trigger across two connections and expects no answer. A block scripted with `send` behind the close should still arrive after the reconnect.

@@ -3,6 +3,9 @@
  * forwards every call to a ScriptedTcpPeer. The peer records what is sent, matches it against
  * scripted triggers and queues timed blocks, handing each out once the clock reaches it. A connect
  * becomes Connected lazily, on the first state query after its delay.
+ *
+ * An answer belongs to the connection its command was sent on: a command sent once the peer's close is
+ * queued is recorded but not answered, and a new connection starts with nothing heard.
  */
 #include "support/scripted_tcp.h"
 
@@ -28,6 +31,33 @@
   ScriptedTcpPeer& peer_;
 };
 
+// True when the peer's close is already queued. Blocks are handed out in order, so whatever is queued
+// behind the close can only reach a later connection.
+template <typename Blocks>
+bool closeQueued(const Blocks& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [](const auto& block) { return block.close; });
+}
+
+// Appends a block wanted at `wantedMs` and returns when it becomes ready. That is no earlier than the last
+// queued one, so a close marker or a short-delay block never overtakes earlier blocks.
+template <typename Blocks>
+std::int64_t enqueue(Blocks& blocks, std::int64_t wantedMs, std::string bytes, bool close) {
+  const std::int64_t at = blocks.empty() ? wantedMs : std::max(wantedMs, blocks.back().readyAtMs);
+  blocks.push_back({at, std::move(bytes), close});
+  return at;
+}
+
+// Appends the blocks of one answer, the first wanted at `firstMs`. Each further block is placed `gapMs`
+// after the time the previous one really got, so the gaps survive when earlier blocks hold the answer up.
+template <typename Blocks>
+void enqueueAnswer(Blocks& blocks, const std::vector<std::string>& answer, std::int64_t firstMs, int gapMs) {
+  std::int64_t wantedMs = firstMs;
+  for (const std::string& bytes : answer) {
+    const std::int64_t at = enqueue(blocks, wantedMs, bytes, false);
+    wantedMs = at + gapMs;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TcpClient> ScriptedTcpPeer::client() {
@@ -50,12 +80,10 @@
   queue({}, true, delayMs);
 }
 
-// Each block is scheduled no earlier than the last queued one, so a close marker or a short-delay
-// block never overtakes earlier blocks.
+// Queues one block or close marker that the test scripted directly. Unlike an answer it may stand behind
+// a queued close; it is then meant for a later connection.
 void ScriptedTcpPeer::queue(std::string bytes, bool close, int delayMs) {
-  std::int64_t at = clock_.nowMs() + delayMs;
-  if (!blocks_.empty()) at = std::max(at, blocks_.back().readyAtMs);
-  blocks_.push_back({at, std::move(bytes), close});
+  enqueue(blocks_, clock_.nowMs() + delayMs, std::move(bytes), close);
 }
 
 bool ScriptedTcpPeer::startConnect(const std::string& toHost, int toPort) {
@@ -67,6 +95,8 @@
     return false;
   }
   ++connects;
+  // Half a command left over from the previous connection must not be completed by this one.
+  heard_.clear();
   state_ = TcpState::Connecting;
   connectedAtMs_ = clock_.nowMs() + connectDelayMs;
   return true;
@@ -81,6 +111,10 @@
   // Sends made while connecting, after close or with failSends set fail and are not recorded.
   if (state() != TcpState::Connected || failSends) return false;
   received.append(bytes);
+  // With the close queued, an answer could only reach a later connection, so the command is not heard and
+  // uses up no one-time rule. The send still succeeds, as on a socket whose far end has just closed; the
+  // client learns of the close when it receives.
+  if (closeQueued(blocks_)) return true;
   heard_.append(bytes);
   matchCommands();
   return true;
@@ -88,13 +122,9 @@
 
 void ScriptedTcpPeer::matchCommands() {
   answerHeardCommands(rules_, heard_, [this](const Rule& rule) {
-    // A rule with delay 10 and gap 5 queues its blocks at +10, +15 and +20, or later if earlier
-    // blocks are still queued.
-    int delay = rule.delayMs;
-    for (const std::string& block : rule.blocks) {
-      queue(block, false, delay);
-      delay += rule.gapMs;
-    }
+    // A rule with delay 10 and gap 5 queues its blocks at +10, +15 and +20. If the last block already
+    // queued is due at +40, they follow it at +40, +45 and +50.
+    enqueueAnswer(blocks_, rule.blocks, clock_.nowMs() + rule.delayMs, rule.gapMs);
   });
 }
 
@@ -104,6 +134,8 @@
     return {};
   Block& front = blocks_.front();
   if (front.close) {
+    // Only directly scripted blocks can stand behind the close, never answers; they wait for a later
+    // connection.
     blocks_.pop_front();
     state_ = TcpState::Closed;
     return {TcpReceived::Status::Closed, {}};
@@ -116,7 +148,8 @@
   return got;
 }
 
-// Blocks still queued stay for a later connect.
+// Blocks still queued stay for a later connect. Bytes heard but not yet answered do not: startConnect
+// drops them.
 void ScriptedTcpPeer::clientCloses() {
   state_ = TcpState::Closed;
 }
